Removing a stored JSON document does not reliably last. `JsonFile::remove()` deletes the file itself but leaves behind a ".tmp" from a save that broke off, which a later read may pick up as the document. It also does not make the deletion durable, so a power loss can bring the file back. After a successful `remove()`, neither the file nor its ".tmp" should remain, and the directory change should be synced. If the ".tmp" cannot be deleted, `remove()` should log that, return false and leave the document in place. Removing an absent document still succeeds.

`save()` goes to some trouble over durability. As the comment at the top says, it writes a ".tmp", syncs it, renames it over the file and syncs the directory. `remove()` has none of that care. It makes one `std::filesystem::remove(path_, error)` call, logs if `error` is set, and returns `!error`. That deals with one of the two names a document can have on disk, and it only changes the directory in memory until the kernel gets round to writing it out.

The first gap is the leftover. If the process dies after opening the ".tmp" and before the rename, that file stays on disk. The top comment says `read()` settles such a leftover, so one that `remove()` ignores gets looked at again on the next read. I infer that when the main file is missing, a whole ".tmp" is probably adopted as the document, because that is what a first save broken off just before its rename looks like. The exact rule lives in the settling code and still has to be checked, but leaving the ".tmp" behind after a removal is wrong either way.

Take `settings.json` holding `{"volume": 7}` and a leftover `settings.json.tmp` holding `{"volume": 3}`. Today `remove()` deletes the first file, returns true, and `settings.json.tmp` is still there, so the next read may well produce volume 3. With the new code both names are gone when `remove()` returns true, and there is nothing left to settle. If only the ".tmp" exists, today's call also returns true and touches nothing, whereas the new one deletes the ".tmp".

The second gap is the missing directory sync. Deleting a file is a change to its directory, just like a rename, so a power loss shortly after a successful `remove()` can leave the old entry in place. `syncDirectory` is declared for exactly this purpose. I call it only when `std::filesystem::remove` reports that it really deleted something, so removing an absent document costs no sync. `syncDirectory` returns nothing, so a refused sync cannot turn into a false result here; I leave that as it is.

The order matters. I delete the ".tmp" first and sync before touching the main file. A crash between the two steps then leaves the current document whole, as if the removal had not started. The reverse order could leave the ".tmp" alone on disk, which is precisely the state that might be mistaken for a first save. For the same reason, a failure on the ".tmp" stops the operation: false then means the document still stands, rather than that its current version is gone and a stale one remains.

I considered calling `settleLeftover` at the start of `remove()` instead. That would run recovery on data the caller wants discarded, possibly renaming it into place just to delete it a moment later, and it would still need the sync afterwards. Deleting both names directly is simpler and does not depend on how the settling decides. Since both `save()` and `remove()` now need the ".tmp" name, I build it in one small function, so the two cannot drift apart. The name itself is unchanged: the path's string plus ".tmp".

The results for ordinary cases stay the same. An absent file sets no error and still counts as success, and a failure on the main file still logs "cannot remove", the path and the error message. What is new to a caller is that false can also come from the ".tmp", in which case the logged path ends in ".tmp". The top comment should describe the removal order too, since it already explains the order for saving.

A test should create both files, call `remove()`, and check that it returns true, that neither name exists and that `read()` gives `absent`. A second test can put a non-empty directory at the ".tmp" path, which cannot be removed, and expect false, a "cannot remove" line and an untouched main file. Removing twice should succeed both times. The sync itself is hard to pin down without simulating a power loss, so I would leave that to review.

@@ -3,7 +3,8 @@
  * settles a leftover ".tmp" from a broken-off save, then tells an absent file from an unreadable
  * or damaged one; load() folds these into an empty result. save() writes a ".tmp" beside the file,
  * syncs it, renames it over the file and syncs the directory, and this order is what makes the
- * swap durable.
+ * swap durable. remove() deletes the ".tmp" first and the file second, and syncs the directory
+ * after each, so that a removed document does not come back.
  */
 #include "platform/JsonFile.h"
 
@@ -21,6 +22,26 @@
 namespace platform {
 
 namespace {
+
+// Where save() writes a document before renaming it over `file`.
+std::filesystem::path tempPath(const std::filesystem::path& file) {
+    return file.string() + ".tmp";
+}
+
+// Deletes one file and makes the deletion durable. Returns false (logged) when it exists but
+// could not be deleted.
+bool removeDurably(const std::filesystem::path& file, Log& log) {
+    std::error_code error;
+    const bool removed = std::filesystem::remove(file, error);
+    // A file that is already absent sets no error, so removing it counts as success.
+    if (error) {
+        log.line("cannot remove " + file.string() + ": " + error.message());
+        return false;
+    }
+    // Without the sync, a power loss could bring the deleted name back.
+    if (removed) syncDirectory(file.parent_path());
+    return true;
+}
 
 bool writeAll(int fd, const std::string& text) {
     size_t done = 0;
@@ -93,7 +114,7 @@
 }
 
 bool JsonFile::save(const nlohmann::json& document) const {
-    const std::filesystem::path temp = path_.string() + ".tmp";
+    const std::filesystem::path temp = tempPath(path_);
     const std::string text = document.dump(2) + "\n";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -124,11 +145,11 @@
 }
 
 bool JsonFile::remove() const {
-    std::error_code error;
-    std::filesystem::remove(path_, error);
-    // A file that is already absent sets no error, so removing it counts as success.
-    if (error) log_.line("cannot remove " + path_.string() + ": " + error.message());
-    return !error;
+    // The ".tmp" of a broken-off save goes first: if the removal stops after it, the document is
+    // still whole. The other way round, a ".tmp" left alone could pass for a first save that broke
+    // off, and a later read() could take it for the document.
+    if (!removeDurably(tempPath(path_), log_)) return false;
+    return removeDurably(path_, log_);
 }
 
 }  // namespace platform
